The voice selection tests check what a choice writes to disk, but no test starts the application again on that data. A regression that stores a voice or the speech rate correctly and then ignores it at the next start would go unnoticed. Please cover a second session: voices for German, English and a manually entered language code, a return to the system default, the speech rate, voices that were temporarily missing, and the diagnostics text. Also check the voice row on its own, so that putting restored values into it never counts as a user choice.

The voice tests check persistence by reading the settings file back through `stored()`. That proves the value reached the disk, but not that the application uses it when it starts. The first test ends when a switch back to German shows "Anna (de) [3]" again, and that happens inside the session that made the choice. A user cares about the next session, so that is what I want to pin down.

The fixture stands in the way. `make_app` saves an `AppSettings` built for the test and then goes straight on to prepare the engine. A second call would therefore overwrite the choices the test has just made, and a restart test on top of it would only prove that the fixture's own settings load.

There is a second obstacle in the same function. The loop appends the `INSTALLED` voices to `primary_.voices` on every call, as its comment admits. With three installed voices, one start gives the scripted engine three entries and a second start gives it six. No installed system looks like that, and a restart helper would run into it every time.

So I split the function after the save. `make_app` still writes the settings and then returns `start_app()`, which starts from whatever file the data directory holds. `start_app` builds a new list and passes it to `install_voices`, which replaces the script's list under its lock. After two starts the engine then still reports three voices. Existing tests keep calling `make_app` with the same argument.

I considered a flag on `make_app` that skips the save, but then the `adjust` argument would be silently ignored in one mode. Two functions state the difference more plainly. I also considered feeding the result of `stored()` back through `adjust`, but that writes the file again and hides exactly the step I want to test.

A small `restart` helper then does what the tests need. It waits for the workers, destroys the old application, starts a new one, installs the voice lister, opens the selector and waits for the voices. The order matters, because two applications on one settings file could overwrite each other. The helper returns null when the voices do not arrive, so each test can stop with an assertion instead of going on with a half-filled field.

The first test gets the most direct continuation. German holds the id `anna-2`, which is displayed as "Anna (de) [3]" because two voices share a label. After the restart I expect that exact label, since coming back as plain "Anna (de)" would mean the wrong voice. I also expect that nothing is spoken until "Probe" is clicked, because restoring a value is not a choice. The spoken count therefore stays at three and moves to four only after the click.

The missing-voice test benefits most. Today it shows that the ids `anna` and `ben` stay in the file while the list fails or lacks them. That only matters if they become usable again, so each case now starts a session with the complete list and expects "Anna (de)" for German and "Ben (en)" for English. Here the fallback id should follow to `ben`, because the English voice is now known.

For a language entered by code, the present test stops at the generic sample text. I let the user pick "Ben (en)" while the language is `nl` and expect `ben` under the key `nl`, with no voice under German. The next session has to enter the code again, and then the voice should reappear. I deliberately make no claim about which voice German shows right after that restart, since the fallback id may play a part there.

The rate test already covers the unreadable entry "abc", which becomes 100. I continue with "120", a readable value that differs from the default, because a restart with 100 could not tell a restored rate from an untouched one. In the new session the entry must read "120", and the slider and the setting must both be 120. I use a multiple of the slider's step so that rounding plays no role.

Two new application tests cover combinations that fit nowhere else. One picks a voice in German and one in English, restarts and walks through both languages, checking the label, the fallback id, the sample text and the voice the engine was given. The other starts with stored voices and returns German to "Systemstandard". This is a real choice too, and it is easy to lose if an empty id is treated as nothing to save. English must keep `ben` throughout.

Restoring values relies on the row's setters being silent, and `VoiceSelector` promises that in its interface. A test on the bare widget is the cheapest place to check it, so I attach a `QSignalSpy` to each of its signals, call the setters and expect all five spies to be empty. Then I act as the user and expect the signals with their values, since otherwise a widget that never emits anything would pass. The same test checks that regrouping the voices keeps the shown entry.

For the user's actions I look at the last recorded signal rather than the exact number of emissions. The interface promises what is reported, not how often an index is delivered, and I do not want to fix more than it says. The strict count applies only to the silent part, where zero is the promise.

The diagnostics test gets a restart without any voice list. Its seven voice lines, including "- nl: Nicht gefunden: weg", should be the same in the next session, because they depend on the stored ids and on no voices being loaded. I compare only those lines and not the whole text, as the rest probably describes the running session. None of this touches program code, so a failing check here would point at a real difference between what is stored and what is used.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,7 +32,7 @@
 using test::FakeClock;
 
 // Three installed voices, two of them German and both named "Anna", so the selector must tell
-// equal labels apart. make_app copies this list into the scripted engine, and most tests also
+// equal labels apart. start_app copies this list into the scripted engine, and most tests also
 // return it from the voice lister.
 const QList<VoiceInfo> INSTALLED{
     {QStringLiteral("anna"), QStringLiteral("Anna"), {QStringLiteral("de")}},
@@ -86,11 +87,19 @@
             }
             store.save(settings);
         }
-        // The scripted engine reports the INSTALLED voices. Each call of make_app appends to
-        // primary_.voices again.
+        return start_app();
+    }
+
+    // Starts the application from the settings file the data directory holds now. make_app has just
+    // written that file; after a restart it is the one the previous session left behind.
+    std::unique_ptr<MerevaneTrayApp> start_app() {
+        // The scripted engine reports the INSTALLED voices. The list is replaced, so a second start
+        // does not report every voice twice.
+        QList<EngineVoice> installed;
         for (const VoiceInfo& voice : INSTALLED) {
-            primary_.voices.append(EngineVoice{voice.voice_id, voice.name, voice.languages});
+            installed.append(EngineVoice{voice.voice_id, voice.name, voice.languages});
         }
+        primary_.install_voices(std::move(installed));
         CheckTimings timings{2, 3};
         timings.speech.primary_engine = primary_.factory();
         timings.speech.fallback_engine = primary_.factory();
@@ -138,6 +147,29 @@
     // seconds for that load.
     static bool wait_voices(MerevaneTrayApp& app) {
         return QTest::qWaitFor([&] { return !app.voice_area().voice_choices().isEmpty(); }, 20000);
+    }
+
+    // Ends the running session and starts the next one on the same data directory, with the INSTALLED
+    // voices listed. Returns the new session's selector once its voices are loaded, null when they
+    // do not arrive.
+    ui::VoiceSelector* restart(std::unique_ptr<MerevaneTrayApp>& app) {
+        EXPECT_TRUE(app->wait_for_workers(20000));
+        // The old application goes first, so two of them never share the settings file.
+        app.reset();
+        app = start_app();
+        app->voice_area().set_voice_lister([] { return INSTALLED; });
+        ui::VoiceSelector* selector = open_selector(*app);
+        return wait_voices(*app) ? selector : nullptr;
+    }
+
+    // Picks a voice the way the user does; false when the field has no such entry.
+    static bool pick_voice(ui::VoiceSelector& selector, const QString& label) {
+        const int index = selector.voice_box()->findText(label);
+        if (index < 0) {
+            return false;
+        }
+        emit selector.voice_box()->activated(index);
+        return true;
     }
 
     // Reads a fresh store from disk, so it shows what was persisted, not the app's in-memory
@@ -196,6 +228,24 @@
     // Back to German: the stored voice is shown again.
     emit selector->language_box()->activated(0);
     EXPECT_EQ(selector->voice_label(), QStringLiteral("Anna (de) [3]"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spoken().size() == 3; }, 20000));
+
+    // The next session shows the same one of the two equal names.
+    selector = restart(app);
+    ASSERT_NE(selector, nullptr);
+    EXPECT_EQ(selector->language_label(), QStringLiteral("Deutsch"));
+    EXPECT_EQ(selector->voice_label(), QStringLiteral("Anna (de) [3]"));
+    EXPECT_EQ(selector->voice_labels(),
+              (QStringList{"Systemstandard", "Anna (de)", "Anna (de) [3]", "Ben (en)"}));
+    // Restoring the choice is no new choice: no sample, and the stored voice stays.
+    QTest::qWait(100);
+    EXPECT_EQ(spoken().size(), 3);
+    EXPECT_EQ(stored().language_voice_ids.value(QStringLiteral("de")), QStringLiteral("anna-2"));
+    // "Probe" speaks in the restored voice.
+    emit selector->probe_button()->clicked();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spoken().size() == 4; }, 20000));
+    EXPECT_EQ(spoken().last(), QStringLiteral("Dies ist eine Probe der deutschen Stimme für Merevane Tray."));
+    EXPECT_EQ(voices_set().last(), QStringLiteral("anna-2"));
 }
 
 TEST(VoiceFieldOrder, TheChosenLanguageFirstSortedThenTheOthers) {
@@ -259,6 +309,64 @@
     EXPECT_EQ(box->count(), 2);
 }
 
+// Restoring a session goes through the setters of the row, so none of them may look like the user.
+TEST(VoiceSelectorRow, ValuesTheProgramPutsInAreNoChoiceOfTheUser) {
+    const QList<ui::VoiceEntry> voices{
+        {QStringLiteral("Anna (de)"), {QStringLiteral("de")}},
+        {QStringLiteral("Ben (en)"), {QStringLiteral("en")}},
+    };
+    ui::VoiceSelector selector;
+    QSignalSpy language_chosen(&selector, &ui::VoiceSelector::language_chosen);
+    QSignalSpy voice_chosen(&selector, &ui::VoiceSelector::voice_chosen);
+    QSignalSpy probe_requested(&selector, &ui::VoiceSelector::probe_requested);
+    QSignalSpy rate_slider_moved(&selector, &ui::VoiceSelector::rate_slider_moved);
+    QSignalSpy rate_entered(&selector, &ui::VoiceSelector::rate_entered);
+
+    const QString second_language = selector.language_box()->itemText(1);
+    selector.set_voice_groups(ui::group_voice_labels(voices, QStringLiteral("de")));
+    selector.set_voice_label(QStringLiteral("Ben (en)"));
+    selector.set_language_label(second_language);
+    // The new order moves Ben to the front; the shown entry stays.
+    selector.set_voice_groups(ui::group_voice_labels(voices, QStringLiteral("en")));
+    selector.set_rate(150);
+    selector.set_status(QStringLiteral("Vorlesen bereit"));
+    EXPECT_EQ(selector.language_label(), second_language);
+    EXPECT_EQ(selector.voice_label(), QStringLiteral("Ben (en)"));
+    EXPECT_EQ(selector.voice_labels(), (QStringList{"Systemstandard", "Ben (en)", "Anna (de)"}));
+    EXPECT_EQ(selector.rate_text(), QStringLiteral("150"));
+    EXPECT_EQ(selector.rate_slider_value(), 150);
+    EXPECT_EQ(selector.status(), QStringLiteral("Vorlesen bereit"));
+    // The last language entry carries the entered code, and loses it again.
+    const int other = selector.language_box()->count() - 1;
+    selector.set_other_language_code(QStringLiteral("nl"));
+    EXPECT_EQ(selector.language_box()->itemText(other), QStringLiteral("Andere (nl)"));
+    selector.set_other_language_code({});
+    EXPECT_EQ(selector.language_box()->itemText(other), QStringLiteral("Andere"));
+
+    EXPECT_TRUE(language_chosen.isEmpty());
+    EXPECT_TRUE(voice_chosen.isEmpty());
+    EXPECT_TRUE(probe_requested.isEmpty());
+    EXPECT_TRUE(rate_slider_moved.isEmpty());
+    EXPECT_TRUE(rate_entered.isEmpty());
+
+    // The same fields report what the user does.
+    emit selector.voice_box()->activated(selector.voice_box()->findText(QStringLiteral("Anna (de)")));
+    ASSERT_FALSE(voice_chosen.isEmpty());
+    EXPECT_EQ(voice_chosen.last().first().toString(), QStringLiteral("Anna (de)"));
+    emit selector.language_box()->activated(0);
+    ASSERT_FALSE(language_chosen.isEmpty());
+    EXPECT_EQ(language_chosen.last().first().toString(), QStringLiteral("Deutsch"));
+    selector.rate_slider()->setValue(120);
+    ASSERT_FALSE(rate_slider_moved.isEmpty());
+    EXPECT_EQ(rate_slider_moved.last().first().toInt(), 120);
+    selector.rate_entry()->setText(QStringLiteral("85"));
+    emit selector.rate_entry()->editingFinished();
+    ASSERT_FALSE(rate_entered.isEmpty());
+    EXPECT_EQ(rate_entered.last().first().toString(), QStringLiteral("85"));
+    emit selector.probe_button()->clicked();
+    EXPECT_FALSE(probe_requested.isEmpty());
+}
+
 TEST_F(VoiceSelection, AMissingVoiceListNeverDeletesTheStoredVoices) {
     struct Case {
         const char* name;
@@ -301,6 +409,13 @@
         EXPECT_EQ(app->settings().speech_voice_id, QStringLiteral("anna"));
         // The sample is still heard in the stored voice.
         ASSERT_TRUE(QTest::qWaitFor([&] { return voices_set().contains(QStringLiteral("ben")); }, 20000));
+        // With the complete list, the next session shows both stored voices again.
+        selector = restart(app);
+        ASSERT_NE(selector, nullptr);
+        EXPECT_EQ(selector->voice_label(), QStringLiteral("Anna (de)"));
+        emit selector->language_box()->activated(1); // Englisch
+        EXPECT_EQ(selector->voice_label(), QStringLiteral("Ben (en)"));
+        EXPECT_EQ(app->settings().speech_voice_id, QStringLiteral("ben"));
         // The app is destroyed before its directory is wiped, and the directory is recreated so
         // the next case's make_app writes fresh settings.
         app.reset();
@@ -334,6 +449,20 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return spoken().size() == 1; }, 20000));
     // A language without its own sample gets the generic English sample text.
     EXPECT_EQ(spoken().last(), QStringLiteral("This is a test voice for Merevane Tray."));
+
+    // A voice picked now belongs to the entered code, not to German.
+    ASSERT_TRUE(pick_voice(*selector, QStringLiteral("Ben (en)")));
+    EXPECT_EQ(stored().language_voice_ids.value(QStringLiteral("nl")), QStringLiteral("ben"));
+    EXPECT_TRUE(stored().language_voice_ids.value(QStringLiteral("de")).isEmpty());
+
+    // In the next session the same code brings the voice back.
+    selector = restart(app);
+    ASSERT_NE(selector, nullptr);
+    code_answer_ = QStringLiteral("nl");
+    emit selector->language_box()->activated(selector->language_box()->count() - 1);
+    EXPECT_EQ(selector->language_label(), QStringLiteral("Andere (nl)"));
+    EXPECT_EQ(selector->voice_label(), QStringLiteral("Ben (en)"));
+    EXPECT_EQ(stored().language_voice_ids.value(QStringLiteral("nl")), QStringLiteral("ben"));
 }
 
 TEST_F(VoiceSelection, RateSliderAndEntryKeepEachOtherAndTheSettingInStep) {
@@ -353,6 +482,80 @@
     EXPECT_EQ(app->settings().speech_rate_percent, 100);
     EXPECT_EQ(selector->rate_slider_value(), 100);
     EXPECT_EQ(stored().speech_rate_percent, 100);
+
+    // A rate other than the default, so the next session cannot show it by accident.
+    selector->rate_entry()->setText(QStringLiteral("120"));
+    emit selector->rate_entry()->editingFinished();
+    EXPECT_EQ(selector->rate_slider_value(), 120);
+    EXPECT_EQ(stored().speech_rate_percent, 120);
+    selector = restart(app);
+    ASSERT_NE(selector, nullptr);
+    EXPECT_EQ(app->settings().speech_rate_percent, 120);
+    EXPECT_EQ(selector->rate_text(), QStringLiteral("120"));
+    EXPECT_EQ(selector->rate_slider_value(), 120);
+}
+
+TEST_F(VoiceSelection, ChoicesForTwoLanguagesComeBackInTheNextSession) {
+    auto app = make_app();
+    app->voice_area().set_voice_lister([] { return INSTALLED; });
+    ui::VoiceSelector* selector = open_selector(*app);
+    ASSERT_TRUE(wait_voices(*app));
+    ASSERT_TRUE(pick_voice(*selector, QStringLiteral("Anna (de)")));
+    emit selector->language_box()->activated(1); // Englisch
+    ASSERT_TRUE(pick_voice(*selector, QStringLiteral("Ben (en)")));
+    EXPECT_EQ(stored().language_voice_ids.value(QStringLiteral("de")), QStringLiteral("anna"));
+    EXPECT_EQ(stored().language_voice_ids.value(QStringLiteral("en")), QStringLiteral("ben"));
+
+    selector = restart(app);
+    ASSERT_NE(selector, nullptr);
+    EXPECT_EQ(selector->voice_label(), QStringLiteral("Anna (de)"));
+    struct Case {
+        int language_index;
+        QString voice_label;
+        QString voice_id;
+        QString sample;
+    };
+    // English first, because the new session already shows German.
+    const QList<Case> cases{
+        {1, QStringLiteral("Ben (en)"), QStringLiteral("ben"),
+         QStringLiteral("This is a test of the English voice for Merevane Tray.")},
+        {0, QStringLiteral("Anna (de)"), QStringLiteral("anna"),
+         QStringLiteral("Dies ist eine Probe der deutschen Stimme für Merevane Tray.")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.voice_id.toStdString());
+        // The logs also hold what the first session said.
+        const qsizetype before = spoken().size();
+        emit selector->language_box()->activated(c.language_index);
+        EXPECT_EQ(selector->voice_label(), c.voice_label);
+        EXPECT_EQ(app->settings().speech_voice_id, c.voice_id);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return spoken().size() == before + 1; }, 20000));
+        EXPECT_EQ(spoken().last(), c.sample);
+        EXPECT_EQ(voices_set().last(), c.voice_id);
+    }
+}
+
+TEST_F(VoiceSelection, ReturningToTheSystemDefaultLastsIntoTheNextSession) {
+    auto app = make_app([](AppSettings& s) {
+        s.language_voice_ids.insert(QStringLiteral("de"), QStringLiteral("anna"));
+        s.language_voice_ids.insert(QStringLiteral("en"), QStringLiteral("ben"));
+        s.speech_voice_id = QStringLiteral("anna");
+    });
+    app->voice_area().set_voice_lister([] { return INSTALLED; });
+    ui::VoiceSelector* selector = open_selector(*app);
+    ASSERT_TRUE(wait_voices(*app));
+    EXPECT_EQ(selector->voice_label(), QStringLiteral("Anna (de)"));
+    // The default is a choice like any other: it replaces German's voice and leaves English alone.
+    ASSERT_TRUE(pick_voice(*selector, QStringLiteral("Systemstandard")));
+    EXPECT_TRUE(stored().language_voice_ids.value(QStringLiteral("de")).isEmpty());
+    EXPECT_TRUE(stored().speech_voice_id.isEmpty());
+    EXPECT_EQ(stored().language_voice_ids.value(QStringLiteral("en")), QStringLiteral("ben"));
+
+    selector = restart(app);
+    ASSERT_NE(selector, nullptr);
+    EXPECT_EQ(selector->voice_label(), QStringLiteral("Systemstandard"));
+    EXPECT_TRUE(app->settings().language_voice_ids.value(QStringLiteral("de")).isEmpty());
+    EXPECT_EQ(app->settings().language_voice_ids.value(QStringLiteral("en")), QStringLiteral("ben"));
 }
 
 TEST_F(VoiceSelection, OnlyOneEnumerationRunsWhicheverWindowAsks) {
@@ -457,6 +660,14 @@
     EXPECT_FALSE(text.endsWith(u'\n'));
     // A second call returns the same text, so the error report can take it unchanged.
     EXPECT_EQ(app->voice_area()._speech_diagnostics_text(), text) << "the error report takes the same text";
+
+    // The next session reports the same stored voices, again before any list is loaded.
+    app.reset();
+    app = start_app();
+    const QStringList next_lines = app->voice_area()._speech_diagnostics_text().split(u'\n');
+    const qsizetype next_voices = next_lines.indexOf(QStringLiteral("Stimmen nach Sprache"));
+    ASSERT_GE(next_voices, 0);
+    EXPECT_EQ(next_lines.mid(next_voices + 1, 7), lines.mid(voices + 1, 7));
 }
 
 TEST_F(VoiceSelection, VoiceTestIsANormalBatchAndTheWaitWindowClosesWhenSpeechStarts) {
